The developer overlay test leaves two promises of `DevOverlay` unchecked. A hidden overlay must draw nothing, but the test looks only at events and the visibility flags while the overlay is hidden, so one that still painted over the game would pass. An overlay given an empty data folder must write no layout file, yet the test only ever passes a real folder. Please cover both: hidden before F1, hidden again after it was shown, and an overlay without a data folder. Players would notice either fault, as a spoiled picture or a stray `imgui.ini`.

The session test checks the hidden overlay through what it says about itself. Before F1 it expects `handleEvent` to return false for a mouse motion and for the A key. After the second F1 it expects `visible()` and `wantsMouse()` to be false. None of these calls touches the framebuffer, so they say nothing about what `draw` does in that state. The declaration of `draw` promises nothing while hidden, and since the UI system calls it each frame, a hidden overlay that painted anyway would spoil every frame of normal play.

The second gap is the data folder. The session always builds its overlay on `data.path()` and then expects `imgui.ini` to exist there. The class also promises that no file is written when the folder is empty. That case matters because Dear ImGui by itself saves to `imgui.ini` in the working directory. An overlay that forgot to switch this off would leave a file wherever the game was started, and the present checks would not notice.

For the hidden state I compare two pictures of the same window, one captured before `draw` and one after it. The alternative is to count bright pixels against a limit and expect few of them. That needs an assumption about what the framebuffer holds before anything has been drawn, and it would miss a dark window or a small one. A comparison needs neither a threshold nor a known background, because whatever is there simply has to stay. `differentPixels` returns a count rather than a bool, so a failure also tells how much of the picture was touched.

The comparison belongs in two places of the session. Before F1 it catches an overlay that draws although nobody has asked for it. After the second F1 it compares against `picture`, which was captured while the overlay was showing. That second place is the stronger one: the framebuffer then has visible content, so an overlay that cleared its target while hidden would be caught too. On a black framebuffer, a clear to black would go unnoticed.

Here are concrete values. The window is 640 by 360, so a picture has 230400 pixels. Suppose hiding only cleared the visibility flag while `draw` went on painting a window of 100 by 50 pixels in a new colour. With the present lines, `visible()` and `wantsMouse()` are both false and the session passes. With the new lines, `differentPixels` returns up to 5000 where 0 is expected, and the test fails. For an overlay that returns early, both captures are equal, the count is 0 and the test passes.

The empty folder gets a case of its own, because the folder is fixed when the overlay is constructed and the session needs a real one. The new case shows the overlay with `setVisible(true)`, draws three frames so that Dear ImGui has windows whose layout it could save, hides it with `toggle()`, and lets the scope destroy it. Only then does it look for the file, since the settings may be written as late as the destruction of the context. Using `setVisible` and `toggle` here also exercises the way to show and hide the overlay from code, next to the F1 route that the session takes.

The place to look is the working directory, and that directory does not belong to the test. Another program may have left an `imgui.ini` there, so expecting the file to be absent could fail for no fault of the overlay. I therefore record whether the file exists before the overlay is built and expect the same answer afterwards. In a clean directory the recorded value is false, and an overlay that fell back to the library's default would turn it into true and fail. If a file is already there, this check cannot see it being overwritten. I accept that, because changing the working directory of the whole test process might upset code that loads files by relative path.

Both cases need the same offscreen window, so the settings move into `openOffscreen`, which returns the `OpenResult`. Each test keeps its own `ASSERT_TRUE` with the error text, because a fatal assertion has to stand in the test body in order to end the test. The session's window keeps its size of 640 by 360 and stays offscreen. The two pictures in a comparison always come from one window that is not resized in between, so the helper takes equal sizes for granted and says so in its comment.

The comment at the top speaks of a single session, so it has to mention the second case and the hidden drawing. The session's present expectations all stay as they are. What the tests should pin down is a count of exactly 0 in both hidden states, and an unchanged answer about `imgui.ini` once the overlay without a folder is gone.

@@ -1,5 +1,7 @@
 /*
- * Takes the developer overlay through one session: hidden, shown with F1, drawn, and hidden again.
+ * Takes the developer overlay through one session: hidden, shown with F1, drawn, and hidden again,
+ * when it must leave the picture alone. A second case runs it without a data folder, where it must
+ * write no layout file.
  * The result of handleEvent() tells whether the overlay kept an event from the game, and a
  * captured picture shows that it really draws. The overlay is destroyed before its layout file is
  * looked for, while the window stays open throughout.
@@ -29,12 +31,27 @@
     return SystemEvent::of(event);
 }
 
-TEST(DevOverlay, HiddenUntilF1AndKeepsItsLayoutFileInTheDataFolder) {
-    Log::clearHistory();
+Window::OpenResult openOffscreen() {
     Window::Settings settings;
     settings.size = {640, 360};
     settings.offscreen = true;
-    Window::OpenResult opened = Window::open(settings);
+    return Window::open(settings);
+}
+
+// How many pixels differ between two pictures of the same window, which have the same size.
+int differentPixels(const hb::Image& before, const hb::Image& after) {
+    int different = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            different += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return different;
+}
+
+TEST(DevOverlay, HiddenUntilF1AndKeepsItsLayoutFileInTheDataFolder) {
+    Log::clearHistory();
+    Window::OpenResult opened = openOffscreen();
     ASSERT_TRUE(opened.window) << opened.error;
     TempDir data;
     World world;
@@ -50,6 +67,9 @@
         motion.type = SDL_MOUSEMOTION;
         EXPECT_FALSE(overlay.handleEvent(SystemEvent::of(motion))) << "hidden: the game sees everything";
         EXPECT_FALSE(overlay.handleEvent(keyDown(SDLK_a)));
+        const hb::Image untouched = Screenshot::capture(*opened.window);
+        overlay.draw(opened.window->framebuffer());
+        EXPECT_EQ(differentPixels(untouched, Screenshot::capture(*opened.window)), 0) << "hidden: draws nothing";
 
         EXPECT_TRUE(overlay.handleEvent(keyDown(SDLK_F1)));
         EXPECT_TRUE(overlay.visible());
@@ -73,6 +93,9 @@
         EXPECT_FALSE(overlay.visible());
         // Once hidden, it must also give the mouse back.
         EXPECT_FALSE(overlay.wantsMouse());
+        // The last picture still shows its windows, so even clearing the framebuffer would be seen.
+        overlay.draw(opened.window->framebuffer());
+        EXPECT_EQ(differentPixels(picture, Screenshot::capture(*opened.window)), 0) << "hidden again";
     }
     EXPECT_TRUE(std::filesystem::exists(data.path() / "imgui.ini"));
     for (const LogEntry& entry : Log::history()) {
@@ -80,5 +103,27 @@
     }
 }
 
+TEST(DevOverlay, WritesNoLayoutFileWithoutADataFolder) {
+    Window::OpenResult opened = openOffscreen();
+    ASSERT_TRUE(opened.window) << opened.error;
+    World world;
+    // Left to itself, Dear ImGui saves to this file in the working directory. Something else may
+    // have put one there already, so only a new one counts.
+    const std::filesystem::path stray = "imgui.ini";
+    const bool strayBefore = std::filesystem::exists(stray);
+    {
+        DevOverlay overlay(std::filesystem::path{});
+        overlay.setVisible(true);
+        EXPECT_TRUE(overlay.visible());
+        for (int i = 0; i < 3; ++i) {
+            world.frame(0.025f);
+            overlay.draw(opened.window->framebuffer());
+        }
+        overlay.toggle();
+        EXPECT_FALSE(overlay.visible());
+    }
+    EXPECT_EQ(std::filesystem::exists(stray), strayBefore) << "no data folder: no layout file";
+}
+
 } // namespace
 } // namespace hb::ui
